When a screen drops outputs at start and works out its window again, the size can come out too small if a remaining output ends left of or above zero. Such an edge counts as larger than any positive one, so the window no longer reaches the outputs further right or below, although they are still there.

The window should run from its origin to the furthest right and bottom edge of the outputs that remain, on either side of zero. Walls without negative edges must keep the window they get today, and a screen left without outputs must still get size 0.

The recomputation walks the kept outputs, derives `left` and `top` from position plus crop offset, moves `screen_x` and `screen_y` left or up where needed, and tracks the furthest edges in `right` and `bottom`. Those two are `std::uint32_t`, and each edge is cast to the same type before it is compared. The origins, by contrast, are compared as plain signed integers. A negative edge therefore turns into a value above four billion and wins against every positive edge, which is the cause of the wrong size.

Take a wall whose stored window starts at x -3840 with three outputs 1920 wide at -3840, -1920 and 0, and suppose the middle one is dropped. The remaining right edges are -1920 and 1920. Today the first becomes 4294965376, which exceeds the initial 0, and the second never replaces it. `extent` then subtracts the origin with wrap-around and returns 1920, although the window has to cover 5760. Compared as signed values, the furthest edge is 1920, and 1920 minus -3840 gives 5760.

An edge at exactly zero fails in the same way. If the rightmost of those three outputs is dropped instead, the right edges are -1920 and 0. The present code keeps the wrapped -1920 and yields a width of 1920, where 3840 is correct. The vertical axis has the same comparison, so an output that ends above zero can shorten the height just as easily.

Changing the type to `int` and leaving the rest alone is not enough, because both edges start at 0. With a single remaining output from -3840 to -1920, the present code happens to give the right answer of 1920, since the wrapped edge beats the initial 0. A signed comparison seeded with 0 would report 3840 and so break a case that works today. The first output therefore has to set the edge unconditionally, and only later outputs are compared against it. I prefer an explicit flag to an extreme starting value, because the same flag also says whether there is any output to measure.

Both axes need the same three things: an origin that only moves towards smaller values, a furthest edge, and a size derived from the two. I put them into a small local `WindowAxis` type and use one instance for each direction, so that the signed comparison and the first-output rule are written once. Patching `right` and `bottom` in place would be shorter, but it would repeat the first-output condition and still leave the size calculation apart from the values it relies on. `std::min` and `std::max` need `<algorithm>`, which I include.

The subtraction itself is sound and I keep it unsigned. With a far edge of 1820 and an origin of -100 it gives 1920, and for extreme values it wraps instead of running into signed overflow. The rule for odd results stays as well: a negative size becomes 0, and so does the size when no output remains, because a negative number would be refused and the old size would survive.

The origin starts from the stored `screen_x` and `screen_y` as before, and both members are written back after the loop, ahead of the calls that store the window. Dropping the left one of two outputs at 0 and 1920 still leaves the origin at 0 and the width at 3840. For walls whose edges are all zero or positive, signed and unsigned comparison agree, so their result does not change. Other settings that take `width` and `height` probably follow the corrected values without further work.

A test should pin down the two three-output cases, expecting widths of 5760 and 3840, together with a vertical counterpart. It should also hold the single output from -3840 to -1920 at width 1920, since that guards the first-output rule. A wall with only positive edges and a screen that loses every output complete the set, the latter with its origin kept and both sizes at 0.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,32 @@
   }
   return sides == (1u << FEATHER_SIDE_NUM) - 1;
 }
+
+// One axis of the window around the outputs that remain on a screen.
+struct WindowAxis {
+  int origin;        // left or top of the window, possibly negative
+  int end = 0;       // furthest right or bottom edge of the outputs added
+  bool any = false;  // set once `end` holds an output's edge
+
+  // Edges are compared as signed values, because an output can end left of or above 0. The first
+  // one is taken as it is: a start value of 0 would stretch a wall that lies wholly below 0.
+  void Add(int start, int size) {
+    const int edge = start + size;
+    origin = std::min(origin, start);
+    end = any ? std::max(end, edge) : edge;
+    any = true;
+  }
+
+  // With every output dropped the screen is empty where its window was; a negative size
+  // would be refused and leave the old one.
+  int Size() const {
+    // The unsigned subtraction wraps and gives the right distance for a negative origin too: a far
+    // edge of 1820 with origin -100 yields 1920.
+    const auto n =
+        static_cast<int>(static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(origin));
+    return any ? std::max(n, 0) : 0;
+  }
+};
 
 // The multiviewer card's three outputs made again with their HDCP settings, once both
 // multiviewer screens exist (screen 0 does it for both).
@@ -474,8 +501,8 @@
   pScreenMosaicData->DAT_LoadDataFromMioJson(mosaic.get());
   const int kept = MIO_JSON_GetArraySize(outputs);
   OutInterfaceNum = static_cast<std::uint8_t>(kept > SCREEN_OUTPUT_NUM ? SCREEN_OUTPUT_NUM : kept);
-  std::uint32_t right = 0;
-  std::uint32_t bottom = 0;
+  WindowAxis horizontal{screen_x};
+  WindowAxis vertical{screen_y};
   for (int i = 0; i < kept; ++i) {
     MIO_JSON *item = MIO_JSON_GetArrayItem(outputs, i);
     MIO_JSON *pos = MIO_JSON_GetObjectItem(item, "pos");
@@ -489,23 +516,13 @@
     // The origin starts at the stored window and can only move left or up. Dropping the left one
     // of two 1920-wide outputs at 0 and 1920 leaves the origin at 0 and the width at 3840, so the
     // remaining output keeps its place in the window.
-    if (left < screen_x) screen_x = left;
-    if (top < screen_y) screen_y = top;
-    const auto r = static_cast<std::uint32_t>(left + MIO_JSON_GetObjectItemInt(crop, "width", 0));
-    const auto b = static_cast<std::uint32_t>(top + MIO_JSON_GetObjectItemInt(crop, "height", 0));
-    if (r > right) right = r;
-    if (b > bottom) bottom = b;
-  }
-  // With every output dropped the screen is empty where its window was; a negative size
-  // would be refused and leave the old one.
-  const auto extent = [&](std::uint32_t far, int origin) {
-    // The unsigned subtraction wraps and gives the right distance for a negative origin too: a far
-    // edge of 1820 with origin -100 yields 1920.
-    const auto n = static_cast<int>(far - static_cast<std::uint32_t>(origin));
-    return kept == 0 || n < 0 ? 0 : n;
-  };
-  const int width = extent(right, screen_x);
-  const int height = extent(bottom, screen_y);
+    horizontal.Add(left, MIO_JSON_GetObjectItemInt(crop, "width", 0));
+    vertical.Add(top, MIO_JSON_GetObjectItemInt(crop, "height", 0));
+  }
+  screen_x = horizontal.origin;
+  screen_y = vertical.origin;
+  const int width = horizontal.Size();
+  const int height = vertical.Size();
   pScreenMosaicData->SetObjectInt("window", "x", screen_x);
   pScreenMosaicData->SetObjectInt("window", "y", screen_y);
   pScreenMosaicData->SetObjectInt("window", "width", width);
